The tests barely check what a scan of the watched folder returns. They use the scan to build test data, but nothing checks the files listed for a folder item, their relative paths, the total size or the folder's modified time. A mistake there could send the wrong files or miss a changed item.

Please cover a nested folder, an empty folder and a plain file, including item order and a newer file deep inside a folder. Also cover links and "Sent" being left out, and an empty result versus a missing folder. Where the sent-item test scans again, check the result before it is indexed.

The scan is the input to everything the watch pass does, yet the tests treat it mostly as a tool. In the sent-item test, `scan_watch_folder(w)` is called again only to obtain an entry for `unmoved`, and `(*again)[1].entry()` is used on the next line without any check that the scan succeeded or that index 1 is `stuck.txt`. If the scan returned nothing, or one item, that line would be undefined behaviour instead of a readable test failure.

The `touch` helper is part of the reason why sizes are not tested. It always writes the single character "x", so each file it creates is one byte long. A folder holding two such files has a total size of 2 and also a file count of 2, so a test could not tell a size that adds up bytes from one that merely counts files. I give `touch` an optional text argument that defaults to "x", so that existing calls keep creating the same one-byte files.

With that option the example becomes meaningful. I write "123" to `Album/cover.jpg` and "1234567" to `Album/day1/one.jpg`. The expected size of the `Album` item is 3 plus 7, which is 10, while the number of files is 2. With the present helper the same two files would give 2 for both numbers. `b.txt` holds "12345", so its expected size is 5, which also differs from its file count of 1.

The relative paths need an explicit check because a receiver probably rebuilds the folder tree from them. `WatchFile::rel` is documented as relative to the watched folder with "/" between names, so the item's own name belongs in it: `Album/day1/one.jpg`, not `day1/one.jpg`. The header promises an order for items but says nothing about the order of files within an item. I therefore collect the paths in a `std::multiset`, which ignores the order but still exposes a file listed twice.

Item order is worth pinning down because the header promises byte order. The names `Album`, `Empty` and `b.txt` are chosen for this: in byte order both capitals come before the lower-case b, whereas an order that ignores letter case would put `b.txt` between the two folders. Comparing the complete list of names also catches an unexpected extra item, which a check on the count alone would describe less clearly. It makes the later indexing safe as well, since the assertion stops the test if the list differs.

The modified time decides whether an item counts as changed, and for a folder it is documented as the newest time seen in it. I set the write time of `one.jpg`, three levels below the watched folder, to one hour ahead and scan again. The second `modified_ms` for `Album` must be greater than the first, while its size stays 10. `b.txt` must keep its time, because nothing touched it. Setting the time explicitly avoids sleeping and does not depend on the file system's timestamp resolution.

The second new test covers what the scan leaves out. The watched folder contains a `Sent` folder with a file in it, a link to a file and a link to a folder, and the expected list of names is empty. Creating a symbolic link can be refused on some systems, notably Windows without the right privilege, so I use the `std::error_code` overloads. In that case no link exists and the check on `Sent` still holds, so I prefer this to skipping the whole test.

The same test then removes the folder and scans once more. A successful scan with no items and a folder that cannot be listed are different answers: the first is an engaged optional holding an empty vector, the second is `nullopt`. The pass shows an error for a missing folder, so it presumably relies on this distinction. Checking both answers on the same path shows that the difference comes from the folder's presence alone.

I considered checking all of this through `watch_pass` and the waiting count instead. That count only says how many items there are, so a wrong path or size inside an item would go unnoticed. Calling the scan directly gives a precise failure. I still use the `WatchPass` fixture, because its set-up already provides a fresh `watched` folder for each test and a second one would duplicate that work.

I deliberately leave `busy` and `hidden` out, since their results may depend on the platform and would still have to be checked there. Comparing whole `LedgerEntry` values is also unnecessary when the individual fields are available. The other change is to the comment at the top, which describes what these tests cover and should now mention the scan. No program code has to change, because the expectations follow the contract documented for the scan.

@@ -1,12 +1,18 @@
-// The watched folder's pass in a fake application without a host: the
-// status it keeps (waiting, the missing-folder error) and the names items
-// take in "Sent". Sending itself is tested end to end with the test phone.
+// The watched folder's pass in a fake application without a host: what a
+// scan of the folder finds, the status the pass keeps (waiting, the
+// missing-folder error) and the names items take in "Sent". Sending itself
+// is tested end to end with the test phone.
 #include "app/browse/watch_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/browse/shared_folders.h"
 #include "app/testing/fake_app.h"
@@ -20,7 +26,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+void touch(const fs::path& path, std::string_view text = "x") { std::ofstream(path) << text; }
+
+std::vector<std::string> item_names(const std::vector<WatchItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The files' relative paths; their order within an item is not promised.
+std::multiset<std::string> file_rels(const WatchItem& item) {
+  std::multiset<std::string> rels;
+  for (const auto& file : item.files) rels.insert(file.rel);
+  return rels;
+}
 
 TEST(WatchWorker, NamesInSent) {
   struct Case {
@@ -103,6 +122,37 @@
   EXPECT_EQ(browse_events(), before + 1);               // only the first pass changed the count
 }
 
+TEST_F(WatchPass, AScanGivesEachItemsFilesSizeAndNewestTime) {
+  const auto w = dir_ / "watched";
+  const auto deep = w / "Album" / "day1" / "one.jpg";
+  fs::create_directories(deep.parent_path());
+  fs::create_directories(w / "Empty");
+  touch(w / "Album" / "cover.jpg", "123");
+  touch(deep, "1234567");
+  touch(w / "b.txt", "12345");
+  const auto items = scan_watch_folder(w);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(item_names(*items), (std::vector<std::string>{"Album", "Empty", "b.txt"}));  // byte order
+  const auto& album = (*items)[0];
+  EXPECT_TRUE(album.is_folder);
+  EXPECT_EQ(album.size, 10u);
+  EXPECT_EQ(file_rels(album), (std::multiset<std::string>{"Album/cover.jpg", "Album/day1/one.jpg"}));
+  EXPECT_TRUE((*items)[1].is_folder);
+  EXPECT_TRUE((*items)[1].files.empty());
+  EXPECT_FALSE((*items)[2].is_folder);
+  EXPECT_EQ((*items)[2].size, 5u);
+  EXPECT_EQ(file_rels((*items)[2]), std::multiset<std::string>{"b.txt"});
+
+  // A newer file deep inside makes its folder newer, and no other item.
+  fs::last_write_time(deep, fs::file_time_type::clock::now() + 1h);
+  const auto later = scan_watch_folder(w);
+  ASSERT_TRUE(later.has_value());
+  ASSERT_EQ(item_names(*later), item_names(*items));
+  EXPECT_GT((*later)[0].modified_ms, album.modified_ms);
+  EXPECT_EQ((*later)[0].size, album.size);
+  EXPECT_EQ((*later)[2].modified_ms, (*items)[2].modified_ms);
+}
+
 // An item sent whose move or delete failed stays in the folder: it is not
 // waiting, the error stays up while it is there, and only a change (or its
 // leaving) lets it go out again.
@@ -129,11 +179,30 @@
 
   // One that leaves the folder is forgotten.
   const auto again = scan_watch_folder(w);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(item_names(*again), (std::vector<std::string>{"other.txt", "stuck.txt"}));
   with_browse_state(app_, [&](BrowseState* s) { return s->unmoved["stuck.txt"] = (*again)[1].entry(); });
   fs::remove(w / "stuck.txt");
   (void)watch_pass(app_, t0 + 12s);
   EXPECT_TRUE(with_browse_state(app_, [](BrowseState* s) { return s->unmoved.empty(); }));
   EXPECT_EQ(status().error, std::nullopt);
+}
+
+TEST_F(WatchPass, AScanLeavesOutLinksAndSentAndTellsNoItemsFromNoFolder) {
+  const auto w = dir_ / "watched";
+  touch(dir_ / "outside.txt");
+  fs::create_directories(dir_ / "outside");
+  fs::create_directories(w / "Sent");
+  touch(w / "Sent" / "old.txt");
+  // Where the system refuses to make a link, there is none to leave out.
+  std::error_code ec;
+  fs::create_symlink(dir_ / "outside.txt", w / "file-link", ec);
+  fs::create_directory_symlink(dir_ / "outside", w / "folder-link", ec);
+  const auto items = scan_watch_folder(w);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(item_names(*items), std::vector<std::string>{});
+  fs::remove_all(w);
+  EXPECT_FALSE(scan_watch_folder(w).has_value());
 }
 
 TEST_F(WatchPass, AMissingFolderShowsItsErrorOnceAndARecreatedOneClearsIt) {
